An engine scripted with `scripted_backup` can only print to standard output, pause, wait for a file or copy one. Tests therefore cannot script an engine that complains, stops in the middle of a line or ends with a failure status partway through its output. Let a script line say `STDERR text` to write a line to standard error, `PARTIAL text` to write text without a line end, and `EXIT n` to end the engine at once with status n. The `snapshots` output should understand the same directives as the `backup` lines, so that a slow or failing listing can be scripted too. Scripts that use no directives must print what they print today.

The script that `scripted_backup` builds reads its backup lines in a `while` loop and compares each one with three directives, `SLEEP`, `AWAIT` and `COPY`. Any other line goes through `printf '%s\n'` to standard output. No branch of that loop writes to standard error, leaves out the line end or ends the script with a chosen status. The `snapshots` command has even less, because it hands its here-document to `/bin/cat`.

This matters because an engine that fails halfway is exactly what a stand-in is useful for. `failing_first` can refuse whole runs, but a refused run never gets as far as printing progress. A test that wants some progress, then a complaint, then a failure status has no way to ask `scripted_backup` for it. The same holds for a listing that fails or takes a long time.

I add three directives to the existing `case`. `STDERR text` prints the text and a line end to standard error, `PARTIAL text` prints the text to standard output with no line end, and `EXIT n` calls the shell's `exit` with the given status. Callers already pass plain strings as backup lines, so these need no new C++ entry point. Extra parameters for a status and an error text would be weaker, since they could not say where in the output the failure happens.

Take the backup lines "Processing first.txt", "STDERR disk full" and "EXIT 3". At present the last two match no directive, so all three appear word for word on standard output and the run does not fail. With the new branches, standard output holds just "Processing first.txt", standard error holds "disk full", and the engine ends with status 3. Lines after "EXIT 3" are never read.

For `snapshots`, take the output "PARTIAL [{" followed by a line "EXIT 1". `/bin/cat` prints both lines literally now. Under the new script the client receives the two characters "[{" without a line end and then sees status 1, which is a listing cut off inside its JSON. The default output "[]" matches no directive, so it is still printed as "[]" and a line end.

Both commands need the same loop, so I put it into a shell function called `play` that reads standard input, and each command feeds it its own here-document. The alternative is a second copy of the loop under `snapshots`, and the two copies would soon understand different directives. The text of `play` comes from a small C++ function, `play_function()`, in an unnamed namespace, which keeps `scripted_backup` short and needs nothing from the class declaration. The `case` on `$1` stays outside `play`, which matters because a shell function sees its own positional parameters.

Two shell details need care. `EXIT` runs inside a function whose input is redirected, and the loop is not part of a pipeline, so `exit` ends the script itself and not a subshell. The `TERM` trap is set before `play` is called and uses the global variable `pause`, so a `SLEEP` is still interrupted at once, and this now works in a listing as well. `EXIT` has no sleeper to clean up, because `SLEEP` waits for its sleeper before the next line is read.

There is a compatibility cost: an output line that begins with one of the new words and a space is no longer printed. The match is case-sensitive and the words are in capitals, so ordinary progress text such as "Processing first.txt" is not affected. Snapshot lines beginning with `SLEEP`, `AWAIT` or `COPY` and a space also become directives now. Snapshot output is probably JSON, as the default "[]" suggests, and JSON lines do not begin that way. `IFS=` and `read -r` keep leading spaces and backslashes, so indented JSON comes out unchanged. It is now written line by line instead of by one `/bin/cat`, so it still has to be checked that no client expects a listing in a single read.

The comments have to follow the code. The remarks on `SLEEP` and `AWAIT` belong next to the loop, together with a description of the new directives, since the comment in the class declaration lists just the three older ones. The remark above `scripted_backup` keeps the trap and the end markers. It should name both markers, because a snapshot line equal to `END_OF_SNAPSHOTS_OUTPUT` ends its input early just as the other marker does for backup lines.

A test should start a scripted backup with one ordinary line, one `STDERR` line, one `PARTIAL` line, `EXIT 3` and a further ordinary line. It should then check both streams exactly, the status 3, and that the last line is absent. A second test should run `snapshots` with `EXIT 1`, and another should compare an indented, multi-line listing without directives with what arrives on standard output.

@@ -11,6 +11,40 @@
 #include <QFile>
 
 namespace corvantis::test {
+
+namespace {
+
+// The shell function "play", which prints its standard input line by line and obeys the lines
+// that are directives. Besides SLEEP, AWAIT and COPY these are:
+//   "STDERR text"    print the text as a line on standard error;
+//   "PARTIAL text"   print the text on standard output without a line end;
+//   "EXIT n"         end the engine at once with status n, leaving the later lines unread.
+// SLEEP runs in the background because a shell handles TERM during "wait" at once, but after a
+// foreground command only when that ends. AWAIT looks for a whole, literal line and gives up after
+// 600 tries of 0.05 s, then carries on with the next line. EXIT ends the whole script, as a
+// function runs in the shell that calls it.
+QString play_function()
+{
+    return QStringLiteral("play() {\n"
+                          "  while IFS= read -r line; do\n"
+                          "    case \"$line\" in\n"
+                          "      SLEEP\\ *) /bin/sleep \"${line#SLEEP }\" & pause=$!; wait $pause; pause= ;;\n"
+                          "      AWAIT\\ *) rest=${line#AWAIT }; tries=0\n"
+                          "        until /bin/grep -qxF -- \"${rest#*|}\" \"${rest%%|*}\" 2>/dev/null"
+                          " || [ $tries -ge 600 ]; do\n"
+                          "          /bin/sleep 0.05; tries=$((tries + 1))\n"
+                          "        done ;;\n"
+                          "      COPY\\ *) rest=${line#COPY }; /bin/cp \"${rest%%|*}\" \"${rest#*|}\" ;;\n"
+                          "      STDERR\\ *) printf '%s\\n' \"${line#STDERR }\" >&2 ;;\n"
+                          "      PARTIAL\\ *) printf '%s' \"${line#PARTIAL }\" ;;\n"
+                          "      EXIT\\ *) exit \"${line#EXIT }\" ;;\n"
+                          "      *) printf '%s\\n' \"$line\" ;;\n"
+                          "    esac\n"
+                          "  done\n"
+                          "}\n");
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(const QString& script)
 {
@@ -90,34 +124,22 @@
                           "printf 'last line without end'\n");
 }
 
-// SLEEP runs in the background because a shell handles TERM during "wait" at once, but after a
-// foreground command only when that ends. The trap also kills the sleeper and exits with 143,
-// which is 128 + 15. AWAIT looks for a whole, literal line and gives up after 600 tries of 0.05 s,
-// then carries on with the next line. No backup line may equal END_OF_BACKUP_OUTPUT, which would
-// end the input early.
+// Both commands pass their lines to "play", so directives work in either; without EXIT the script
+// ends with status 0. The trap also kills the sleeper of a SLEEP and exits with 143, which is
+// 128 + 15. No backup line may equal END_OF_BACKUP_OUTPUT and no snapshots line
+// END_OF_SNAPSHOTS_OUTPUT, which would end the input early.
 QString FakeEngine::scripted_backup(const QStringList& backup_lines, const QString& snapshots_output)
 {
     // Quoted here-documents keep every line as written, whatever quotes or dollars it holds.
     return QStringLiteral("echo $$ > \"$here/engine-pid\"\n"
-                          "trap '[ -n \"$pause\" ] && kill $pause 2>/dev/null; exit 143' TERM\n"
-                          "case \"$1\" in\n"
-                          "  backup)\n"
-                          "    while IFS= read -r line; do\n"
-                          "      case \"$line\" in\n"
-                          "        SLEEP\\ *) /bin/sleep \"${line#SLEEP }\" & pause=$!; wait $pause; pause= ;;\n"
-                          "        AWAIT\\ *) rest=${line#AWAIT }; tries=0\n"
-                          "          until /bin/grep -qxF -- \"${rest#*|}\" \"${rest%%|*}\" 2>/dev/null"
-                          " || [ $tries -ge 600 ]; do\n"
-                          "            /bin/sleep 0.05; tries=$((tries + 1))\n"
-                          "          done ;;\n"
-                          "        COPY\\ *) rest=${line#COPY }; /bin/cp \"${rest%%|*}\" \"${rest#*|}\" ;;\n"
-                          "        *) printf '%s\\n' \"$line\" ;;\n"
-                          "      esac\n"
-                          "    done <<'END_OF_BACKUP_OUTPUT'\n")
+                          "trap '[ -n \"$pause\" ] && kill $pause 2>/dev/null; exit 143' TERM\n")
+        + play_function()
+        + QStringLiteral("case \"$1\" in\n"
+                         "  backup) play <<'END_OF_BACKUP_OUTPUT'\n")
         + backup_lines.join(QLatin1Char('\n'))
         + QStringLiteral("\nEND_OF_BACKUP_OUTPUT\n"
                          "    ;;\n"
-                         "  snapshots) /bin/cat <<'END_OF_SNAPSHOTS_OUTPUT'\n")
+                         "  snapshots) play <<'END_OF_SNAPSHOTS_OUTPUT'\n")
         + snapshots_output
         + QStringLiteral("\nEND_OF_SNAPSHOTS_OUTPUT\n"
                          "    ;;\n"
